The project save tests load a project and wait for its audio in several hand-written forms. These forms disagree on what happens when the load is refused or the wait runs out: sometimes the test stops, sometimes it carries on and checks a show that never reloaded, which buries the real cause under follow-up failures. Loading a project and waiting for its audio should work one way, for the fixture's document as well as for the projects that tests build themselves. A failure there should stop the test and say which step failed. Existing checks must stay.

The fixture already has load_and_settle, which loads a file and waits until is_audio_loading() turns false, but it is bound to the member state. Tests that build a second ProjectDocument or a whole ProjectState cannot use it, so they repeat the wait_until lambda by hand. The same two steps therefore exist in the fixture helper, in the check of the reopened document, in the replacement test and in a local reload lambda in the cart test. The replacement test also repeats the wait on its own after replace_full_document.

The copies differ in how they fail. The fixture helper wraps the wait in EXPECT_TRUE and returns only the result of load, so a caller goes on after a wait that ran out. The check of reopened uses ASSERT_TRUE for both steps. The replacement test asserts the load but only expects the wait. None of these differences looks intended; they come from writing the same thing several times.

The cart test has the most awkward form. Its reload lambda contains two ASSERT_TRUE lines, and its own comment admits that a failed one leaves only the lambda while the test body goes on. ProjectDocument::load promises that a failure leaves the live project as it was, so after a refused reload the show still holds the old document. The later comparison of cart_slot_item_uuid(5) with uuid would then look at a slot that never went through the file. The test would still be red because of the failure inside the lambda, but the checks after it would say nothing about a reload.

I want one load_and_settle that takes the project as an argument, with the existing one-argument form kept as a forward for state, so that its present callers read as before. ProjectState and ProjectDocument both offer load and is_audio_loading, but they have no common base that declares them, so the helper has to be a template. I could pass show.document() instead and write the helper for ProjectDocument alone, since ProjectState forwards both calls. That would take the tests off the facade's own load, which they exercise today, and saving one template line is not worth that.

The wait becomes a small helper of its own, settled, because the replacement test needs it without a load: replace_full_document also starts audio work, and the test waits for it before it reads the generation. That wait stays an EXPECT_TRUE as it is now. Only the expression inside it changes.

For the result I choose ::testing::AssertionResult over bool. If the helper returned a plain bool for both steps, a red ASSERT_TRUE would no longer tell a refused load from a wait that ran out, while the separate lines do tell them apart today. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries a text, so the failure names either the path that did not load or the audio that is still loading. Because the macro then stands in the test body and not in a lambda, a failure really ends the test.

Take a load that returns true while the audio never finishes. Today load_and_settle(path) records one failure from its inner EXPECT_TRUE and returns true, so an ASSERT_TRUE around it passes and the test walks on to cues that may not be there. With the new form the same input gives a failed result with the text "audio is still loading", and the surrounding ASSERT_TRUE stops the test. When load returns true and the audio does finish, the result is a success under both forms.

Now take a load that returns false for show.vexor. The present fixture helper still waits for the audio and then returns false, and the cart lambda returns early and lets the body continue. The new helper returns at once with "cannot load " and the path, without waiting. Skipping the wait is harmless, because the assertion ends the test and the project's destructor joins whatever still runs in the background.

With the shared helper the reload lambda has no purpose left, so it goes together with the comment that explains its weakness, and the three places that called it assert load_and_settle(show, ...) directly. In the replacement test I give the written path a name, file, because nesting the document literal inside two more calls would be hard to read. The comment above the fixture helper also has to change, since it says that the result is that of the load alone and that the caller goes on after a wait that runs out. Both statements become false.

No check is lost by this. Each load is still asserted, each wait is still checked, and the waits that were only expected after a load become fatal. On a healthy program the calls to load and is_audio_loading() happen in the same order as before, so the tests should pass as they do now. I see no need for a separate test of the helper, because every test that loads through it depends on its success path, and its failure path only reports.

@@ -53,14 +53,24 @@
         test::write_text_file(path, doc.dump(2));
         return path;
     }
+    // Passes once the project has no audio loading left. Project is a ProjectDocument or a whole
+    // ProjectState: both have load() and is_audio_loading(), but no common base declares them,
+    // hence the templates.
+    template <typename Project>
+    static ::testing::AssertionResult settled(const Project& project) {
+        if (test::wait_until([&] { return !project.is_audio_loading(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "audio is still loading";
+    }
     // Loading the document and loading its audio end at different times, hence the wait before a
-    // test looks at cues. The result is that of the load alone: a wait that runs out is recorded
-    // as a test failure, but the caller goes on.
-    bool load_and_settle(const fs::path& path) {
-        const bool ok = state.load(path);
-        EXPECT_TRUE(test::wait_until([&] { return !state.is_audio_loading(); }));
-        return ok;
-    }
+    // test looks at cues. Fails when the load is refused or the wait runs out, and says which; the
+    // caller asserts it, so that no test goes on with a project that is not there.
+    template <typename Project>
+    static ::testing::AssertionResult load_and_settle(Project& project, const fs::path& path) {
+        if (!project.load(path)) return ::testing::AssertionFailure() << "cannot load " << path.string();
+        return settled(project);
+    }
+    // The same for the fixture's own document.
+    ::testing::AssertionResult load_and_settle(const fs::path& path) { return load_and_settle(state, path); }
     json saved(const fs::path& path) { return json::parse(test::read_text_file(path)); }
     // The first item of that uuid in a document.
     static json item_of(const json& doc, const std::string& uuid) {
@@ -327,8 +337,7 @@
     test::NullEngine other_engine;
     test::LoneDocument reopened_lone(*other_engine.engine);
     ProjectDocument& reopened = reopened_lone.document;
-    ASSERT_TRUE(reopened.load(new_file));
-    ASSERT_TRUE(test::wait_until([&] { return !reopened.is_audio_loading(); }));
+    ASSERT_TRUE(load_and_settle(reopened, new_file));
     for (const char* uuid : {"a", "b", "outside"}) {
         const std::optional<audio::CueId> cue = reopened.item_to_cue_id(uuid);
         ASSERT_TRUE(cue) << uuid;
@@ -374,10 +383,10 @@
     // ProjectState on the fixture's engine.
     ProjectState show(*engine.engine);
     const std::string a = media(dir / "a.wav"), b = media(dir / "b.wav"), c = media(dir / "c.wav");
-    ASSERT_TRUE(show.load(write(dir / "show.vexor", test::show_document({test::audio_item("a", a),
+    const fs::path file = write(dir / "show.vexor", test::show_document({test::audio_item("a", a),
                                                                          test::audio_item("b", b),
-                                                                         test::audio_item("gone", c)}))));
-    EXPECT_TRUE(test::wait_until([&] { return !show.is_audio_loading(); }));
+                                                                         test::audio_item("gone", c)}));
+    ASSERT_TRUE(load_and_settle(show, file));
     for (const char* uuid : {"a", "b", "gone"}) {
         SequencedItem record;
         record.item_uuid = uuid;
@@ -396,7 +405,7 @@
                  {"items",
                   {test::audio_item("a", (dir.path() / "." / "a.wav").string()), test::audio_item("b", c)}}};
     ASSERT_TRUE(show.replace_full_document(next));
-    EXPECT_TRUE(test::wait_until([&] { return !show.is_audio_loading(); }));
+    EXPECT_TRUE(settled(show));
     EXPECT_EQ(show.data().read().project().generation, generation + 1);
     const std::vector<SequencedItem> records = show.show().records();
     // Three records go in and one comes out: "a" still names the same file, "b" now names c.wav,
@@ -426,18 +435,12 @@
     test::NullEngine rig("Main Out,default");
     ProjectState show(*rig.engine);
     ASSERT_TRUE(rig->start());
-    // A failed ASSERT leaves only the function it stands in, so here it ends the lambda and the
-    // test body goes on.
-    const auto reload = [&](const fs::path& path) {
-        ASSERT_TRUE(show.load(path));
-        ASSERT_TRUE(test::wait_until([&] { return !show.is_audio_loading(); }));
-    };
     const fs::path file = dir / "show.vexor";
     const std::string hit = media(dir / "media" / "hit.wav");
-    reload(write(file, test::show_document({test::audio_item("hit", "media/hit.wav")})));
+    ASSERT_TRUE(load_and_settle(show, write(file, test::show_document({test::audio_item("hit", "media/hit.wav")}))));
     ASSERT_TRUE(show.set_cart_slot(5, "hit"));
     ASSERT_EQ(show.save({}), ProjectDocument::SaveResult::Saved);
-    reload(file);
+    ASSERT_TRUE(load_and_settle(show, file));
 
     // The uuid is read back from the slot instead of assuming "hit", because what counts is that
     // the slot leads to a playable item with the right file.
@@ -456,7 +459,7 @@
     EXPECT_EQ(show.current_playback_snapshot().item_uuid, uuid);
     // And it stays bound across the next save and reload as well.
     ASSERT_EQ(show.save({}), ProjectDocument::SaveResult::Saved);
-    reload(file);
+    ASSERT_TRUE(load_and_settle(show, file));
     EXPECT_EQ(show.cart_slot_item_uuid(5), uuid);
 }
 
